The DSTV samples test imports each sample file once per converter, so a repeat import that changes its answer, adds a second part or piles operations onto the stored one goes unnoticed. It also never checks that a file which stores no part leaves the database's part count alone, and it passes with no DSTV converter registered. Make the test cover these cases for every sample file and DSTV converter, because users re-import corrected files and must find one whole part.

The test calls import once for each sample file, inside a loop over m_converters that passes over names not beginning with "DSTV". Nearly everything it learns comes from that single ImportOutcome: results, error texts and saved keys; the database itself is asked only whether a saved part can be found. The number of parts in the database is not read before or after the call, so an import that reports a failure but still leaves a row behind looks the same as a clean one. A second import of the same file is not tried at all, although that is what happens whenever a drawing is corrected and brought in again.

There is also a gap in front of the loop. ASSERT_FALSE(files.empty()) guards against an empty samples folder, but nothing guards the other dimension. If m_converters holds only names of other formats, the loop runs no import, and the test passes without having converted anything. An assertion that at least one name begins with "DSTV" closes that, and it belongs next to the check on files, before any work is done.

The store already promises what I want to pin down: savePart replaces a stored part with the same job, group and mark, and it writes the part and its entries in one transaction. The fixture fills an empty job or group with fixed values, so two imports of one file should arrive at the same key. I therefore run the second import directly after the first, with the same flags 1 and 0, and compare setFile, reads, saves and errors as whole vectors. A separate test could do this too, but it would need the same folder handling and the same loops, and it would still have to import every file twice.

For the database side I use counts().parts and the size of a stored part's entries. The count catches a part that is added when it should be replaced, while the number of entries catches a part whose planes and operations pile up under an unchanged key. Comparing complete records would be stricter, but I would first have to check that PartRecord supports comparison, and the two numbers already cover the failures that a broken replacement is likely to cause.

The count after a first import needs some care. Two sample files may share a key, and a second DSTV converter probably stores parts that the first one has already stored. A successful save may therefore leave the count as it was or raise it by one, so I accept exactly those two results and do not demand growth. When outcome.parts is empty, because the read failed or the save was refused, the count has to be unchanged. After the repeat import there is no such freedom: the count must equal the one taken just after the first.

Take a first file that stores a part with five entries in an empty database. Today it is imported once and the loop moves on. With the new checks, partsBefore is 0 and partsAfter is 1, and after the repeat the count must still be 1 and the entries still five; a store that appended would show ten entries and fail. Take next a file whose read ends in E_CONVERT_READ. Today its error text is checked and printed. With the new checks, the count must also stay at 1, and the repeat must give the same single result and the same text.

The measuring flags stay as they are, since trying other combinations is a different question from repeatability. The converted and stored totals should keep counting files, so the second import does not touch them, and the printed summary keeps its meaning. The cost is roughly twice the import work per file plus a few extra openings of the store, which seems acceptable for a test that skips when the samples are absent. The comment at the top of the file should also say that each file goes through twice.

@@ -1,7 +1,8 @@
 // The real-world DSTV files of the shared samples folder through every
 // DSTV part converter into the database: each converts, or fails with a
 // text and E_CONVERT_READ; a part that converts is saved, or refused for a
-// shape the database does not know.
+// shape the database does not know. Each file goes through a converter twice:
+// the second import does what the first did, and replaces the part it stored.
 #include "ImportFixture.h"
 
 #include "testing/Samples.h"
@@ -22,6 +23,19 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(std::any_of(m_converters.begin(), m_converters.end(), [](const auto& converter) {
+        return converter.first.rfind("DSTV", 0) == 0;
+    })) << "no DSTV converter is registered";
+
+    const auto partCount = [this] { return store()->counts().parts; };
+    // The planes and operations that the database holds for the parts of an import.
+    const auto storedEntries = [this](const ImportOutcome& imported) {
+        std::size_t count = 0;
+        for (const tarsis::PartKey& key : imported.parts)
+            if (const auto part = store()->findPart(key))
+                count += part->entries.size();
+        return count;
+    };
 
     for (const auto& [name, clsid] : m_converters) {
         if (name.rfind("DSTV", 0) != 0)
@@ -29,6 +43,7 @@
         int converted = 0, stored = 0;
         for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(name + ": " + file.filename().string());
+            const auto partsBefore = partCount();
             const ImportOutcome outcome = import(name, file.string(), 1, 0);
             ASSERT_EQ(outcome.setFile, S_OK);
             ASSERT_FALSE(outcome.reads.empty());
@@ -51,6 +66,25 @@
                 std::cout << name << ": " << file.filename().string() << ": " << outcome.errors[0]
                           << "\n";
             }
+
+            const auto partsAfter = partCount();
+            if (outcome.parts.empty()) {
+                EXPECT_EQ(partsAfter, partsBefore);
+            } else {
+                // One more, or as many when it replaced the part of an earlier import.
+                EXPECT_GE(partsAfter, partsBefore);
+                EXPECT_LE(partsAfter, partsBefore + 1);
+            }
+
+            // The same file again: the same answers, and its part replaced whole.
+            const std::size_t entries = storedEntries(outcome);
+            const ImportOutcome again = import(name, file.string(), 1, 0);
+            EXPECT_EQ(again.setFile, outcome.setFile);
+            EXPECT_EQ(again.reads, outcome.reads);
+            EXPECT_EQ(again.saves, outcome.saves);
+            EXPECT_EQ(again.errors, outcome.errors);
+            EXPECT_EQ(partCount(), partsAfter);
+            EXPECT_EQ(storedEntries(again), entries);
         }
         std::cout << name << ": " << converted << " of " << files.size() << " converted, " << stored
                   << " stored\n";
